The link tests for a mailbox that stays full prove less than they seem to. The sync test searches a log that is still empty when it looks, so a stray 255 would go unnoticed. Operator stop is tried against one code that must not give up, Esc against one that must, and the feed hold key is not tried against a blocked send.

Please make these tests pin down who gives up, who waits the full ten seconds, and what is left in the mailbox and card state. A wrongly abandoned or overwritten command matters on a real machine.

The tests I am changing share one situation: the card is told to leave its mailbox alone for 20000 ms, a `CC_TAKE_UP` is put there, and the host tries to send something else. The send can then end in two ways. Either a requested stop ends it early with 3, or the ten-second limit ends it with 254. Both outcomes matter, because the first must leave the card usable and the second must mark it failed.

The weakest check is in the command sync test. It expects `dp_command_sync(CC_ID_ON)` to give 254 and then walks `mailbox_codes()` to assert that no entry is 255. The log records commands the card has taken, and the card is still holding the mailbox when the loop runs. The hold lasts 20000 ms and the send gives up after about 10000 ms, so the log is empty and the loop body never executes.

A concrete case shows the effect. Suppose `dp_command_sync` ignored the failed send, wrote 255 over the waiting `CC_TAKE_UP` and still returned 254. Under the present lines the return value matches, the log has no entries, and the test passes. With the new lines the mailbox is read directly and must still hold `CC_TAKE_UP`, so the stray 255 fails the test at once.

I also want the log to say something, so the test then sets the hold to 0, runs the card for 5 ms and compares the whole log with a single `CC_TAKE_UP`. That comparison is stronger than the old loop: it rejects a 255, and it rejects a `CC_ID_ON` that slipped in as well. The loop can therefore go without losing anything it was meant to check.

The operator stop test has a different gap. It shows that 1, 3, 5 and 36 return 3 within 100 ms, but it does not check what the aborted send leaves behind. A send that returned 3 after overwriting the mailbox would be caught by neither the result nor the timing. I add two checks after each aborted send: the mailbox still holds `CC_TAKE_UP`, and the motion state is not `MSTATE_FAILED`. After the four codes, the log must be exactly four `CC_TAKE_UP` entries.

On the other side of the rule, only `CC_STOP` is shown to ignore the stop, and only by its result of 254. The contract of `dp_send_command` limits the early return to 1, 3, 5 and 36, so a feed hold or an identification request has to wait just as long. I add `CC_FEED_HOLD`, `CC_LEAVE_WAIT`, `CC_RUN_OFF` and `CC_ID_ON` with the stop flag set. I leave `CC_STOP` where it is, since there it also shows that four aborted sends do not shorten a later wait.

Those four codes become a value-parameterised test instead of another loop. A time-out leaves the card marked failed, and I do not want the second code to start from a state the first one spoiled. Powering the card up again inside a loop would probably work, but I would then rely on what a repeated attach does. A parameterised test gets the ordinary set-up for each code, and a failure points to one code.

Esc is tried with `CC_CONTINUE` alone. The same four codes should react to a waiting key as they do to the panel's stop flag, so the test now goes through all of them. It then makes the key test return false and sends `CC_CONTINUE` again with its sync. The expected log is four `CC_TAKE_UP` entries, then `CC_CONTINUE`, then 255. This shows that an aborted code can simply be sent again once the stop has gone.

The feed hold key deserves its own test because it behaves differently from the other two sources. `stop_requested` reports it only when the run option is on, and only while `job_resume_pending` is clear; reporting it sets that variable. A blocked send asks the same question, so the first send should use up the one report. With panel flag 0x08 and `RUN_OPTION_BIT` set, the first `CC_CONTINUE` must return 3 and leave `job_resume_pending` at 1. A second `CC_CONTINUE` into the still full mailbox must run to 254.

In that test I set the run option after the 5 ms that let the card publish the flag. That way nothing that runs during the wait can consume the latch before the send does. The hold does not need renewing between the two sends: the first ends in under 100 ms and the second needs about 10000 ms, which together stay well inside 20000 ms.

The time-out itself is best described once. Today the mailbox time-out test alone checks the duration, the status pointer, the two state bytes and the untouched mailbox, while the `CC_STOP` case checks 254 and nothing more. I move the full set into `expect_full_time_out` and use it wherever a send has to run out its limit. The bounds stay as they are, at least 10000 - 55 ms and below 10200 ms, because the millisecond clock moves in BIOS ticks of 55 ms.

The set-up and the early return get helpers in the same way, `fill_mailbox` and `expect_stop_aborts`, with a loop over the abortable codes on top. Plain functions in the anonymous namespace are enough, since they use only public calls of the link and the card. Turning `LinkTest` into a class of its own would gain nothing here. `mailbox_codes()` belongs to the fixture, so the log comparisons stay in the test bodies, where the expected list is also easier to read.

The helpers must not hide which code failed, so every check in them streams the code. `expect_stop_aborts_each` uses an `ASSERT_EQ` on `dp_wait_idle(1500)` after releasing the hold, because going on with a mailbox that never empties would only produce misleading follow-up failures. The time-out test keeps its own checks that `dp_motion_status()` reads `MSTATE_FAILED` and that the status display reports 254, as those concern later readers rather than the send.

I deliberately do not assert what the status pointer holds after an aborted send. The time-out case establishes 254 both ways, but for the result 3 I would be guessing from the interface, and that still has to be checked before a test fixes it. Everything else rests on the documented results of the send, the documented stop rule or checks already made here, so these tests should pass with the link and the card unchanged.

@@ -6,6 +6,56 @@
 namespace {
 
 using LinkTest = CardTest;
+
+// The codes whose wait for a free mailbox is ended by a requested stop.
+const int ABORTABLE_CODES[] = {1, 3, 5, 36};
+
+// Leaves a command in the mailbox for longer than the ten-second limit of a send.
+void fill_mailbox()
+{
+    mpx5_hold_mailbox_ms(20000);
+    dp_set_command(CC_TAKE_UP);
+}
+
+// Sends into the full mailbox with a stop requested: the send ends long before the time-out,
+// leaves the waiting command alone and does not mark the card failed.
+void expect_stop_aborts(int code)
+{
+    uint64_t start = pc_clock_elapsed_us();
+    EXPECT_EQ(dp_send_command(code), 3) << code;
+    EXPECT_LT(pc_clock_elapsed_us() - start, 100000u) << code;
+    EXPECT_EQ(dp_peek(DP_MAILBOX), CC_TAKE_UP) << code;
+    EXPECT_NE(dp_peek(DP_MOTION_STATE), MSTATE_FAILED) << code;
+}
+
+void expect_stop_aborts_each()
+{
+    for (int code : ABORTABLE_CODES) {
+        fill_mailbox();
+        expect_stop_aborts(code);
+        // Lets the card take the command still in the mailbox, so the next code starts from an
+        // idle one.
+        mpx5_hold_mailbox_ms(0);
+        ASSERT_EQ(dp_wait_idle(1500), 0) << code;
+    }
+}
+
+// Sends into the full mailbox and expects the whole wait, the failed card and the waiting command
+// still in place. The same 254 comes back as the return value and through the pointer.
+void expect_full_time_out(int code)
+{
+    int status = -1;
+    uint64_t start = pc_clock_elapsed_us();
+    EXPECT_EQ(dp_send_command(code, &status), 254) << code;
+    uint64_t waited_ms = (pc_clock_elapsed_us() - start) / 1000;
+    EXPECT_EQ(status, 254) << code;
+    // 10,000 ms on the millisecond clock, which moves in BIOS ticks of 55 ms.
+    EXPECT_GE(waited_ms, 10000u - 55u) << code;
+    EXPECT_LT(waited_ms, 10200u) << code;
+    EXPECT_EQ(dp_peek(DP_CARD_STATUS), 0) << code;
+    EXPECT_EQ(dp_peek(DP_MOTION_STATE), MSTATE_FAILED) << code;
+    EXPECT_EQ(dp_peek(DP_MAILBOX), CC_TAKE_UP) << code;
+}
 
 // Sends each code with a sync behind it and compares the card's complete mailbox log with the
 // expected list, so a lost, repeated or extra command fails the test as well as a refused one.
@@ -68,23 +118,11 @@
 {
     power(MPX5_POWER_FIRMWARE);
     ASSERT_EQ(dp_command_sync(CC_RUN_ON), 0);
-    // The hold must outlast the ten-second limit, or the card would empty the mailbox and the send
-    // would succeed.
-    mpx5_hold_mailbox_ms(20000);
-    dp_set_command(CC_TAKE_UP);  // a command the card leaves untaken
-    uint64_t start = pc_clock_elapsed_us();
-    int status = -1;
     // The send has to wait for an empty mailbox before it writes, and the untaken command keeps it
-    // full. The same 254 comes back as the return value and through the pointer.
-    EXPECT_EQ(dp_send_command(CC_RUN_OFF, &status), 254);
-    EXPECT_EQ(status, 254);
-    uint64_t waited_ms = (pc_clock_elapsed_us() - start) / 1000;
-    // 10,000 ms on the millisecond clock, which moves in BIOS ticks of 55 ms.
-    EXPECT_GE(waited_ms, 10000u - 55u);
-    EXPECT_LT(waited_ms, 10200u);
-    EXPECT_EQ(dp_peek(DP_CARD_STATUS), 0);
+    // full.
+    fill_mailbox();
+    expect_full_time_out(CC_RUN_OFF);
     EXPECT_EQ(dp_motion_status(), MSTATE_FAILED);
-    EXPECT_EQ(dp_peek(DP_MAILBOX), CC_TAKE_UP);  // the 7 was never written
     int code = -1;
     // The time-out is also kept for the status display, which reports 254 afterwards.
     status_display(4, &code);
@@ -99,35 +137,43 @@
     // them.
     run_ms(5);
     ASSERT_EQ(stop_requested(), 1);
-    for (int code : {1, 3, 5, 36}) {
-        mpx5_hold_mailbox_ms(20000);
-        dp_set_command(CC_TAKE_UP);
-        uint64_t start = pc_clock_elapsed_us();
-        // For these codes the stop ends the wait with 3, and the limit of 100 ms below shows that
-        // it does so long before the time-out.
-        EXPECT_EQ(dp_send_command(code), 3) << code;
-        EXPECT_LT(pc_clock_elapsed_us() - start, 100000u) << code;
-        // Lets the card take the command still in the mailbox, so the next code starts from an
-        // idle one.
-        mpx5_hold_mailbox_ms(0);
-        ASSERT_EQ(dp_wait_idle(1500), 0);
-    }
-    // Any other code waits for the time-out.
-    mpx5_hold_mailbox_ms(20000);
-    dp_set_command(CC_TAKE_UP);
+    expect_stop_aborts_each();
+    // The card took the waiting command of each pass and none of the aborted codes.
+    EXPECT_EQ(mailbox_codes(), std::vector<int>(std::size(ABORTABLE_CODES), CC_TAKE_UP));
     // Stop itself must not be given up because a stop is requested, so it waits the full time and
     // fails with 254.
-    EXPECT_EQ(dp_send_command(CC_STOP), 254);
-}
+    fill_mailbox();
+    expect_full_time_out(CC_STOP);
+}
+
+// One test per code, because a time-out leaves the card marked failed.
+class UnabortableSendTest : public CardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnabortableSendTest, WaitsTheFullTimeDespiteAStop)
+{
+    power(MPX5_POWER_FIRMWARE);
+    mpx5_set_panel_flags(0x02);  // stop
+    run_ms(5);
+    ASSERT_EQ(stop_requested(), 1);
+    fill_mailbox();
+    expect_full_time_out(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCodes, UnabortableSendTest,
+                         ::testing::Values(CC_FEED_HOLD, CC_LEAVE_WAIT, CC_RUN_OFF, CC_ID_ON));
 
 TEST_F(LinkTest, EscWaitingAlsoStops)
 {
     power(MPX5_POWER_FIRMWARE);
     // Stands in for the keyboard: a waiting key counts as a stop request with no panel flag set.
     stop_requested_set_key_test([] { return true; });
-    mpx5_hold_mailbox_ms(20000);
-    dp_set_command(CC_TAKE_UP);
-    EXPECT_EQ(dp_send_command(CC_CONTINUE), 3);
+    expect_stop_aborts_each();
+    // With the key gone an aborted code can be sent again, and only this one reaches the card.
+    stop_requested_set_key_test([] { return false; });
+    EXPECT_EQ(dp_command_sync(CC_CONTINUE), 0);
+    std::vector<int> want(std::size(ABORTABLE_CODES), CC_TAKE_UP);
+    want.insert(want.end(), {CC_CONTINUE, 255});
+    EXPECT_EQ(mailbox_codes(), want);
 }
 
 TEST_F(LinkTest, FeedHoldFlagStopsOnlyWithTheRunOptionAndSetsTheLatch)
@@ -153,13 +199,15 @@
 TEST_F(LinkTest, CommandSyncStopsAtTheFirstFailingStep)
 {
     power(MPX5_POWER_FIRMWARE);
-    mpx5_hold_mailbox_ms(20000);
-    dp_set_command(CC_TAKE_UP);
+    fill_mailbox();
     EXPECT_EQ(dp_command_sync(CC_ID_ON), 254);
-    // The command never got into the mailbox, so the sync that normally follows must not appear in
-    // the log either.
-    for (int c : mailbox_codes())
-        EXPECT_NE(c, 255);
+    // Neither the command nor the sync that normally follows it may replace the waiting one.
+    EXPECT_EQ(dp_peek(DP_MAILBOX), CC_TAKE_UP);
+    // The log stays empty while the mailbox is held, so it tells something only after the release.
+    mpx5_hold_mailbox_ms(0);
+    run_ms(5);
+    std::vector<int> want = {CC_TAKE_UP};
+    EXPECT_EQ(mailbox_codes(), want);
 }
 
 TEST_F(LinkTest, WaitIdleGivesUpAtItsLimit)
@@ -172,6 +220,22 @@
     EXPECT_EQ(dp_wait_idle(1500), 254);
     // The millisecond clock moves in BIOS ticks of about 55 ms.
     EXPECT_GE((pc_clock_elapsed_us() - start) / 1000, 1440u);
+}
+
+// The feed hold flag is reported once and then latched, so it ends one blocked send and no more.
+TEST_F(LinkTest, FeedHoldFlagAbortsOneBlockedSend)
+{
+    power(MPX5_POWER_FIRMWARE);
+    ASSERT_EQ(ctx_init(), 0);
+    mpx5_set_panel_flags(0x08);
+    run_ms(5);
+    cur.card_block->set_i32(CB_OUTPUTS, 7 | RUN_OPTION_BIT);
+    fill_mailbox();
+    expect_stop_aborts(CC_CONTINUE);
+    EXPECT_EQ(job_resume_pending, 1);
+    // The mailbox is still full and the flag still set, but the latch keeps it from counting.
+    expect_full_time_out(CC_CONTINUE);
+    ctx_free();
 }
 
 TEST_F(LinkTest, IdentificationMasksTheTopBit)
